Scripts that run one after the other in the embedded interpreter affect each other. A script without a `__END__` or `__DATA__` line, or with nothing after it, can read what an earlier script left unread in DATA. `$?` starts with an old value, and a failed write to standard output is reported again for a later script that printed everything correctly. A script must start without these remains. It must also get its own DATA if the mark line has trailing white space or CR LF, or is the first line of the file. Otherwise correct scripts give wrong results.

The interpreter lasts as long as the process, so whatever a script leaves in it is there when the next script starts. `ScriptSetting` prepares the arguments, `$0`, the warnings, the END blocks and `exit`, but three other pieces of state pass from one script to the next: the handle DATA, the value of `$?`, and the error flag of standard output. For a program that runs one script this does not matter, but for one that runs several it does.

DATA is the most harmful of the three. `openData` returns at once if `data.empty()`, and `dataPart` gives an empty view both when there is no mark and when nothing follows the mark. In both cases `main::DATA` stays as the last script left it, and it still refers to `$VEL::Parser::scriptData`. Suppose that script A ends with `__DATA__`, `red`, `blue` and reads one line. If script B is only `print <DATA>;`, it prints `blue`, although it has no data at all.

The search for the mark makes this more likely. `dataPart` looks for exactly `"\n__END__\n"` or `"\n__DATA__\n"`. A file with CR LF line ends contains `"\n__DATA__\r\n"`, which does not match, although Perl treats the carriage return as white space and stops compiling there. So a script `print <DATA>;` with `__DATA__` and `red` after it, saved with CR LF, gets no `red`, and it may get the rest of another script's text instead. A mark on the first line is not found either, because no newline precedes it, and a mark that ends the file without a newline fails for the opposite reason.

I therefore want `dataPart` to go through the text line by line, trim the end of each line with `velTrimEnd`, and compare the line with the two words. For the CR LF script, the line `__DATA__\r` becomes `__DATA__`, and the result is `red\r\n`. The carriage return in the data stays, because only the mark line is trimmed. The first mark in the file still wins, as it does with the two searches today. More variants in the list of marks would also be possible, but each kind of white space and each position in the file would need its own entry.

The result also has to distinguish "no mark" from "a mark with nothing after it", so an optional view is the natural type. With a mark, `openData` opens DATA even on an empty text, and the script reads end of file. Without one, it closes `main::DATA`. In the example above, script B then prints nothing. Closing also covers a script that has opened a file of its own under the name DATA and left it open.

I prefer to close at the start of a script and not at its end. The start is the one point where a clean state is needed, and it does not matter how the previous script ended. There is one detail: closing a handle that was never opened sets `$!` to `EBADF`, and closing a pipe sets `$?`. Localising both in the evaluated text keeps the script from seeing traces of this preparation. The warning about an unopened handle is no concern, because `PL_dowarn` is `G_WARN_OFF` and the evaluated text enables no warnings.

Standard output has a similar problem. Unless standard output is closed, `flushOutput` reports success only if the flush succeeds and `PerlIO_error(output)` is false. PerlIO keeps that flag until someone clears it. If script A fails to write to a full disk, script B may flush correctly and still fail the second condition. `errno` is then probably still 0 after the flush, so the reason becomes `EIO`, which is not even the original error.

Testing only the result of the flush would be wrong: a long script can fail in the middle of its output and have nothing left to write at the end, and then the flag is the only evidence. Clearing the flag inside `flushOutput` after reporting would not be enough either, because a script that dies probably never gets that far. So the constructor of `ScriptSetting` calls `PerlIO_clearerr`, and the check at the end keeps its full strength for the current script. If standard output is closed, the call has no flag to clear and does no damage.

For `$?`, the same constructor sets `PL_statusvalue` to 0. Today nothing there touches it, so a script that runs after one that called `exit 3` can find 3 in `$?` before it has started any program itself.

Tests should run pairs of scripts in one process. The first pair leaves a line of DATA unread and then reads DATA in a script without a mark, and again in one whose mark has nothing after it. A second pair calls `exit 3` and then prints `$?`. A third writes to a device that is always full and then runs a script with correct output, which must return null. Single scripts should cover a CR LF file, a mark with trailing spaces, a mark on the first line and a mark at the end of the file without a newline. The existing calls keep their signatures, so callers such as the `veltool` command need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 /// While it exists, Perl has the state that a script expects: its own arguments, name,
-/// `exit` and END blocks, and no warnings that it has not enabled.
+/// `exit` and END blocks, and no warnings that it has not enabled. At its start, $? is 0 and
+/// standard output has no error, whatever an earlier script has left.
 class ScriptSetting
 {
 public:
@@ -24,6 +25,9 @@
         }
         sv_setpv_mg(get_sv("0", GV_ADD), script.c_str());
         PL_dowarn = G_WARN_OFF;
+        PL_statusvalue = 0;
+        // Otherwise flushOutput would report a failed write of an earlier script again.
+        PerlIO_clearerr(PerlIO_stdout());
         PL_endav = nullptr;
         allowPerlExit(true);
     }
@@ -75,31 +79,36 @@
     return "package main;\n#line 1 \"" + script + "\"\n" + text;
 }
 
-/// The text after the first line __END__ or __DATA__, which the script can read as DATA. If
-/// such a line is in a quoted text, DATA is opened too, which does no harm.
-std::string_view dataPart(std::string_view text)
-{
-    std::string_view data;
-    std::size_t first = std::string_view::npos;
-    for (const std::string_view mark : {"\n__END__\n", "\n__DATA__\n"}) {
-        const std::size_t at = text.find(mark);
-        if (at >= first) {
-            continue;
+/// The text after the first line __END__ or __DATA__, which the script can read as DATA;
+/// empty if nothing follows that line, and no value if there is no such line. White space
+/// after the mark is ignored, also the CR of a line that ends with CR LF. If such a line is
+/// in a quoted text, DATA is opened too, which does no harm.
+std::optional<std::string_view> dataPart(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = velTrimEnd(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line == "__END__" || line == "__DATA__") {
+            return text;
         }
-        first = at;
-        data = text.substr(at + mark.size());
-    }
-    return data;
-}
-
-void openData(pTHX_ std::string_view data)
-{
-    if (data.empty()) {
-        return;
-    }
-    sv_setpvn(get_sv("VEL::Parser::scriptData", GV_ADD), data.data(), data.size());
-    const PerlFrame frame(aTHX);
-    SV *code = sv_2mortal(newSVpvs("open main::DATA, '<', \\$VEL::Parser::scriptData;"));
+    }
+    return std::nullopt;
+}
+
+/// Opens DATA for the text of a script. Without a text it closes DATA, so that the script
+/// does not read what an earlier one has left there.
+void openData(pTHX_ std::optional<std::string_view> data)
+{
+    const PerlFrame frame(aTHX);
+    SV *code = nullptr;
+    if (data) {
+        sv_setpvn(get_sv("VEL::Parser::scriptData", GV_ADD), data->data(), data->size());
+        code = sv_2mortal(newSVpvs("open main::DATA, '<', \\$VEL::Parser::scriptData;"));
+    } else {
+        // Closing sets $! if DATA was never opened, and $? if it was a pipe.
+        code = sv_2mortal(newSVpvs("local ($!, $?); close main::DATA;"));
+    }
     static_cast<void>(evalPerlText(aTHX_ code, G_VOID));
 }
 
@@ -147,6 +156,8 @@
         return nullptr;
     }
     errno = 0;
+    // The error flag also tells of a write that failed while the script was running.
+    // ScriptSetting has cleared it before the script.
     if (PerlIO_flush(output) == 0 && !PerlIO_error(output)) {
         return nullptr;
     }
